Status lines share a mutex with the texts and callbacks the host sets. Each newly reported line is compared with the lines already recorded while that mutex is held, so the check grows with the number of different lines, and other threads asking for the log path or a callback wait for it. Recording a status line should no longer hold up access to the host's values, and recognising a repeated line should stay cheap as the list grows. Which lines count as new, the order in which they are returned and the effect of clearing must stay as they are.

The module state holds two different kinds of data behind one mutex. The texts and callbacks are set by the host and change rarely, while `statusLines` is a vector that grows as work proceeds. `AddReportedStatusLine` locks `Get().lock`, runs `std::find` over the whole vector and appends the line when it is absent. The texts and callbacks sit behind that same lock, so an unrelated request for one of them waits until the scan is finished.

The scan is the second half of the problem. A line that has not been reported before is the worst case, because `std::find` has to compare it with every recorded line before it can answer. With 1000 different lines recorded, the next new one costs 1000 comparisons, and getting to that point has already cost 499,500. Many of those comparisons are probably short, since texts of different length can be told apart at once, but the number still grows with the square of the distinct lines, and all of it happens under the shared lock.

This function is on a path that matters. The status text code asks it for each line and returns early when the answer is false, so repeated lines pay for a lookup as well. The recovery export, for its part, reads the log path and both callbacks through the same state. Neither side needs anything from the other, so the coupling comes only from where the data is stored.

I therefore move the status lines out of `State` into a small class, `StatusLog`, which has its own mutex. A second function-local static, returned by `GetStatusLog`, gives it the same construction on first use that `Get` gives the state. No operation on the status lines touches the host's values, so no function needs both locks, and there is no lock order to define.

Inside the log I want a sorted lookup without losing the order of reporting. The obvious way is to keep the vector and add a set beside it, but then two containers have to agree, and an allocation failure between the two insertions would leave a line in one and not in the other. A single `std::map` from each text to its place avoids that. `Add` calls `try_emplace(line, places_.size())`, and the returned flag is exactly the answer the caller needs. If the allocation throws, the map stays as it was, which matches what a failed `push_back` at the end of the vector does today.

A hash map would also make the lookup cheap, but it needs a hash for `WString`, which I would have to supply. `WString` already has a three-way comparison on its character view, so it can be a map key directly. That comparison agrees with the equality `std::find` uses, so the same texts count as equal as before. A lookup among 1000 lines then takes somewhere between ten and twenty comparisons, which is cheap enough here.

The map iterates in text order, so `Lines` has to restore the order of reporting. It creates a vector with `places_.size()` elements and assigns each text to the index stored with it. This is safe because a place is the map's size at the time of insertion and single lines are never erased. The places therefore run from 0 without gaps, and every index is both in range and used once. I state that rule in the comment on the class, because a later function that removes one line would break it.

Take the reports "Reading", "Parsing" and "Reading" again. Under the present code the first two calls return true, the third finds the match at index 0 and returns false, and the result is "Reading", "Parsing". With the map, "Reading" gets place 0, "Parsing" gets place 1, and the third `try_emplace` inserts nothing and returns false. Iteration visits "Parsing" first because it sorts lower, but it goes to index 1, so `Lines` returns the same sequence.

Clearing needs little thought. `Clear` empties the map under the log's mutex, so the next line gets place 0 and a previously known text is new again. That is what the recovery and registration exports rely on when they clear the log. An empty text is an ordinary key, so it is recorded once, just as the vector records it now. The guarantee for two threads bringing the same new line also holds, because lookup and insertion are one call under one lock, and the comment that says so moves with the code.

The cost lies in reading the whole list. `Lines` now fills a vector by index instead of copying one, and each distinct line needs its own map node. The returned value is still an independent vector, and copying a `WString` shares its character block, so this is modest. Adding lines is the path that has to stay quick during a run. The three public functions keep their signatures and become one-line calls, `<algorithm>` is no longer needed, and the opening comment has to say that the status lines have a second mutex.

A test should report lines whose alphabetical order differs from their reporting order, repeat one of them, and check both the returned flags and the exact sequence. It should then clear the log, see an empty list, and report an old line again with the answer true. Another useful case starts several threads with the same new line and expects exactly one true. I would not test the separation of the locks by timing, since such a test would be unreliable.

@@ -1,14 +1,15 @@
 /*
- * Holds the values the host sets for the module and hands them back on request. Texts, callbacks
- * and status lines share one state behind one mutex, while the dispatcher pointer, the break flag
+ * Holds the values the host sets for the module and hands them back on request. Texts and callbacks
+ * share one mutex, the status lines have another, and the dispatcher pointer, the break flag
  * and the status-string switch are separate atomics. Accessors of the Given fields go through Read
  * and Store, which pick the field by member pointer; a reader gets a copy, so later changes do not
  * touch what it holds.
  */
 #include "dispatcher/plugin_state.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace salvor::plugin {
@@ -21,13 +22,47 @@
   Given<abi::HostProgressCallback> progressCallback;
   Given<WString> logPath;
   Given<WString> outputFormat;
-  std::vector<WString> statusLines;
 };
 
 // Built on first use; the language makes concurrent first callers wait until it is ready.
 State& Get() {
   static State state;
   return state;
+}
+
+// The status lines already reported, each text mapped to its place in the order of first report.
+// Lines are only ever removed all together, so the places run from 0 without gaps. The mutex is
+// the log's own, so a lookup here does not hold up access to the host's values.
+class StatusLog {
+ public:
+  std::vector<WString> Lines() {
+    std::lock_guard guard(lock_);
+    std::vector<WString> lines(places_.size());
+    for (const auto& [text, place] : places_) lines[place] = text;
+    return lines;
+  }
+
+  // Search and insertion share one lock, so of two threads bringing the same new line only one
+  // gets true.
+  bool Add(const WString& line) {
+    std::lock_guard guard(lock_);
+    return places_.try_emplace(line, places_.size()).second;
+  }
+
+  void Clear() {
+    std::lock_guard guard(lock_);
+    places_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<WString, size_t> places_;
+};
+
+// Built on first use, like the state.
+StatusLog& GetStatusLog() {
+  static StatusLog log;
+  return log;
 }
 
 std::atomic<xDispetcher*> g_registered{nullptr};
@@ -75,24 +110,8 @@
 bool ExternStatusStrings() { return g_externStatusStrings.load(); }
 void SetExternStatusStrings(bool use) { g_externStatusStrings.store(use); }
 
-std::vector<WString> ReportedStatusLines() {
-  std::lock_guard guard(Get().lock);
-  return Get().statusLines;
-}
-
-bool AddReportedStatusLine(const WString& line) {
-  std::lock_guard guard(Get().lock);
-  auto& lines = Get().statusLines;
-  // Search and insertion share one lock, so of two threads bringing the same new line only one
-  // gets true.
-  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
-  lines.push_back(line);
-  return true;
-}
-
-void ClearReportedStatusLines() {
-  std::lock_guard guard(Get().lock);
-  Get().statusLines.clear();
-}
+std::vector<WString> ReportedStatusLines() { return GetStatusLog().Lines(); }
+bool AddReportedStatusLine(const WString& line) { return GetStatusLog().Add(line); }
+void ClearReportedStatusLines() { GetStatusLog().Clear(); }
 
 }  // namespace salvor::plugin
